The correlation table in the fit dialog lists bare numbers to three decimals, and every cell looks the same. A pair of parameters that the data can hardly tell apart has to be found by reading each cell, and a correlation of 0.99987 appears as "1.000", just like the diagonal. Make pairs with a correlation of 0.95 or more in size, of either sign, stand out, with a small key above the table explaining the mark. Hovering over a finite cell off the diagonal should give the two parameter names and the correlation to six significant digits. Cell texts stay as they are.

The correlation table is where a user learns whether the fitted parameters are separately determined. Today `ShowResult` fills it with one `TextItem` per entry: three decimals when the value is finite, an empty text otherwise. Nothing else is attached to the cell, so a correlation of 0.12 and one of 0.99 differ only in their digits. With four free parameters there are sixteen cells, four of which are the diagonal, and the important ones have to be picked out by eye.

The rounding hides something as well. `QString::number(c, 'f', 3)` turns 0.99987 into "1.000", which is also what the diagonal shows. For a nearly degenerate pair, the distance from 1 is exactly what matters. More decimals in every cell would widen the table, because `resizeColumnsToContents` follows the text, and anything that reads the cell texts would get different strings. I therefore keep the three decimals and put six significant digits in a tooltip through `Number`, which is built on `FormatG6`.

For the mark I use a background tint at `std::abs(c) >= kStrongCorrelation`, with the limit at 0.95. The absolute value matters, because a strongly negative correlation means just as much that the data fix a combination of the two parameters better than each one alone. The limit is a convention rather than something derived from the fit, so it belongs in one named constant that the key above the table also prints. I set the foreground to black together with the tint, since a dark theme would otherwise put light digits on a pale cell.

A tint without an explanation is a puzzle, so the label row above the table gets a key in the same colour reading "|r| ≥ 0.95". I would rather not introduce a new sentence here: the visible texts go through `Tr`, and a new Japanese phrase would also need an English entry in the translations, which live elsewhere. The key and the tooltip use only the symbol r, numbers and the parameter names, so they read the same in both languages. The existing label keeps its text and simply shares a row with the key.

Two kinds of cell need separate handling. The diagonal compares a parameter with itself, so its 1 would always pass the limit; it gets neither tint nor tooltip. A non-finite entry, which the fit produces in the rows of an unconstrained parameter, stays blank and plain as now. The finite check has to come first, so that a NaN on the diagonal is still blank and no tooltip is built from a NaN.

Take a fit of two densities whose correlation is 0.99987. Under the present lines both off-diagonal cells show "1.000" and cannot be told from the diagonal. Under the new lines the text is still "1.000", but both cells are tinted, and the tooltip names the pair with "r = 0.99987" beneath it. A value of 0.9496 is a useful counterexample: it shows as "0.950" both before and after, yet it stays untinted because the comparison uses the unrounded number, and its tooltip says "r = 0.9496", which explains why.

The tooltip takes its names from `names`, the list that already supplies the headers. The loop runs to the size of the correlation matrix, whereas `names` follows the free parameters. These should agree for a result from the fit, but indexing past the end of the list would be worse than a missing header, so I read it with `value()`, which returns an empty string instead. Moving the formatting into `CorrelationItem` keeps the double loop down to reading an entry and placing its cell.

A test should pin the tint at exactly 0.95, its absence at 0.9496, and its presence at -0.97. It should also check that the diagonal and a NaN entry carry no tooltip, that 0.99987 keeps the text "1.000" while its tooltip contains "0.99987", and that the mirrored cells (0, 1) and (1, 0) are both marked, with the names in row-then-column order.

@@ -45,6 +45,11 @@
     OLVASTI_TR_NOOP("Olvasti", "χ²/自由度 = %1（%2 個の測定値、%3 通りの初期値から）");
 constexpr std::string_view kRunning = OLVASTI_TR_NOOP("Olvasti", "合わせています…");
 
+// Two parameters correlated at least this strongly, with either sign, are marked in the
+// correlation table: the data fix a combination of them better than each one alone.
+constexpr double kStrongCorrelation = 0.95;
+const QColor kStrongColour(255, 224, 160);
+
 // The residuals' markers: n and p as on their charts, ρ and R_H as on the transport chart.
 struct ResidualLook {
   MeasuredQuantity Quantity;
@@ -72,6 +77,24 @@
 // One format is shared by the start, result and error columns, so they read alike.
 QString Number(double value) { return QString::fromStdString(FormatG6(value)); }
 
+// One cell of the correlation table, for the parameters named `row` and `column`. Non-finite
+// entries are left blank, and the others get three decimals, so 0.98765 shows as "0.988".
+QTableWidgetItem* CorrelationItem(double c, bool diagonal, const QString& row, const QString& column) {
+  if (!std::isfinite(c)) return TextItem(QString());
+  QTableWidgetItem* item = TextItem(QString::number(c, 'f', 3));
+  // A parameter against itself says nothing about the fit.
+  if (diagonal) return item;
+  // Three decimals show 0.99987 as "1.000", so the tooltip gives six significant digits.
+  item->setToolTip(row + QStringLiteral(" / ") + column + u'\n' + QStringLiteral("r = ") + Number(c));
+  // The unrounded value decides: 0.9496 shows as "0.950" and is not marked.
+  if (std::abs(c) >= kStrongCorrelation) {
+    item->setBackground(kStrongColour);
+    // Black on the pale mark, whatever text colour the theme has.
+    item->setForeground(QColor(0, 0, 0));
+  }
+  return item;
+}
+
 }  // namespace
 
 FitDialog::FitDialog(QWidget* parent) : QDialog(parent) {
@@ -103,7 +126,15 @@
   note_->setWordWrap(true);
   layout->addWidget(note_);
 
-  layout->addWidget(new QLabel(Tr(kCorrelationLabel)));
+  auto* correlationRow = new QHBoxLayout;
+  correlationRow->addWidget(new QLabel(Tr(kCorrelationLabel)));
+  correlationRow->addStretch(1);
+  // The key to the marked cells, in their colours; symbols only, so it needs no translation.
+  auto* key = new QLabel(QStringLiteral("|r| ≥ ") + Number(kStrongCorrelation));
+  key->setObjectName(QStringLiteral("fitCorrelationKey"));
+  key->setStyleSheet(QStringLiteral("background: %1; color: black; padding: 0 4px;").arg(kStrongColour.name()));
+  correlationRow->addWidget(key);
+  layout->addLayout(correlationRow);
   correlations_ = new QTableWidget(0, 0);
   correlations_->setObjectName(QStringLiteral("fitCorrelationTable"));
   correlations_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -244,9 +275,8 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       const double c = result.Correlation[static_cast<std::size_t>(i)].at(static_cast<std::size_t>(j));
-      // Non-finite entries are left blank, and the others get three decimals, so 0.98765 shows as
-      // "0.988".
-      correlations_->setItem(i, j, TextItem(std::isfinite(c) ? QString::number(c, 'f', 3) : QString()));
+      // `value` gives an empty name, should the matrix ever be larger than `free`.
+      correlations_->setItem(i, j, CorrelationItem(c, i == j, names.value(i), names.value(j)));
     }
   correlations_->resizeColumnsToContents();
 
